When a camera rig test fails, its output often doesn't explain the failure. The traces in the dampening and rail loops are bare numbers, and the follow trace has no labels. A ray that misses the floor reports neither the pixel nor the camera's placement. When the grabbed point isn't under the finger, the failure leaves out the pixel and the distance, and "still gliding" states the opposite of what went wrong.

Please make these failures explain themselves, so a broken rig can be diagnosed from the test log. What the tests accept must stay the same.

These checks are sound, but their failure output is thin. The drag loop runs once with a dampening of -1 and once with 10, and its trace is only that number. The rail loop casts its `MovingType` to an int, so the trace reads 0 or 1, and the reader has to look up the enum to learn which mode broke. The follow loop prints a direction and a speed next to each other without saying which field either belongs to.

The floor lookup has a similar gap. `FloorUnder` wraps the plane's `Raycast` in `EXPECT_TRUE` and then returns a point even on a miss. A miss is therefore recorded as an expression that was false, with no word on which pixel was asked for or where the camera was. Those are the facts I would want first, because a missed floor most likely means that the camera has been tilted or moved somewhere unexpected. I add the pixel, the camera's position and its forward direction to that message. The function still returns a point after a miss, so its callers carry on as they do now.

The central claim of the drag test is that the grabbed floor point lies under the finger, and it is written as `EXPECT_EQ(FloorUnder(to), grabbed)` in both branches. On failure, that prints two points and leaves the reader to subtract them. `Vector3` compares with a tolerance, a squared distance below 1e-10, so a failing pair can be close enough that the difference is hard to spot by eye. The distance is the useful number here: a tiny one suggests rounding, while a large one suggests that the rig went the wrong way or didn't move.

I could append the pixel and the distance to both `EXPECT_EQ` calls, but that would repeat the same text and call `FloorUnder` a second time just to build the message. A helper returning `AssertionResult` fits better, since it computes the point once, compares it and describes the failure in one place. `HoldsUnder` uses the same `==` on the same two values, so it accepts exactly what the present check accepts. A small `Pixel` function formats the screen position for both messages, because `Vector2` has no stream operator of its own in the maths header.

Take a finger at pixel (760, 280) and a floor point that ends up 0.001 away from the grabbed one along x. The squared distance is about 1e-6, well above 1e-10, so the check fails both today and with the helper. Today the log shows the two points and the trace "10". With the new lines the trace reads "Dampening 10", and the message names pixel (760, 280), both points and a distance of about 0.001. In the same way, a failure in the second rail round is traced as "MovingType::Z" instead of "1".

The glide branch needs one more correction. Its `EXPECT_GT` carries the text "still gliding", yet that text only appears when the distance is 0.1 or less, which means that the camera has already caught up. I reword it to describe the failure and include `RemainingDelta()`, the part of the drag that the rig still owes. The check after the 120 idle frames gets the same value. A remainder near zero there would mean that the rig believes it has finished in the wrong place, while a larger one would mean that the glide is too slow or stuck.

If the ray misses inside `HoldsUnder`, `FloorUnder` has already recorded its own failure, and the comparison may then add a second one based on a meaningless point. I accept that, because the first message explains the second. Stopping early would need an `ASSERT` macro, which can't be used in a function that returns a value.

No thresholds, inputs or frame counts change, and the direct check that `RemainingDelta()` is zero for a negative dampening stays as it is. The additions only read state through const accessors, so they can't influence the frames that follow. I don't think the messages need tests of their own. What matters is that every existing comparison keeps its strictness, and reusing the same operator and the same 0.1 bound ensures that.

@@ -70,8 +70,26 @@
     const Runtime::Ray ray =
         cam->GetComponent<Runtime::Camera>()->ScreenPointToRay({screen.x, screen.y, 0});
     float enter = 0;
-    EXPECT_TRUE(Runtime::Plane(Vector3::Up(), Vector3{}).Raycast(ray, enter));
+    // A miss most likely comes from a tilted or misplaced camera, so the message gives the
+    // camera's placement along with the pixel.
+    EXPECT_TRUE(Runtime::Plane(Vector3::Up(), Vector3{}).Raycast(ray, enter))
+        << "no floor under " << Pixel(screen) << " for a camera at "
+        << cam->transform()->position() << " facing " << cam->transform()->forward();
     return ray.GetPoint(enter);
+  }
+  // Whether `grabbed` lies under the pixel, judged by the tolerant == of Vector3. A failure also
+  // gives the distance, because points that differ by little are hard to tell apart by their
+  // coordinates.
+  ::testing::AssertionResult HoldsUnder(Vector2 screen, Vector3 grabbed) const {
+    const Vector3 under = FloorUnder(screen);
+    if (under == grabbed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the floor point under " << Pixel(screen) << " is " << under << ", which is "
+           << Vector3::Distance(under, grabbed) << " away from the grabbed point " << grabbed;
+  }
+  // A screen position as the failure messages show it.
+  static testing::Message Pixel(Vector2 p) {
+    return testing::Message() << "pixel (" << p.x << ", " << p.y << ")";
   }
   // Presses at `from`, moves to `to` in `steps` frames and keeps the finger down.
   void DragHeld(Vector2 from, Vector2 to, int steps) {
@@ -99,7 +117,7 @@
 // must end with the floor point grabbed at the press lying under the finger.
 TEST_F(DragTest, TheFloorUnderTheFingerStaysUnderItAtOnceOrAfterTheGlide) {
   for (float dampening : {-1.0f, 10.0f}) {
-    SCOPED_TRACE(dampening);
+    SCOPED_TRACE(testing::Message() << "Dampening " << dampening);
     // The round before left the camera where its drag ended, so the start is restored before the
     // new rig is added.
     cam->transform()->SetPosition({0, 10, 3});
@@ -111,14 +129,17 @@
     const Vector3 grabbed = FloorUnder(centre);
     DragHeld(centre, to, 4);
     if (dampening < 0) {
-      EXPECT_EQ(FloorUnder(to), grabbed);
+      EXPECT_TRUE(HoldsUnder(to, grabbed));
       EXPECT_EQ(rig->RemainingDelta(), Vector3{});
     } else {
-      EXPECT_GT(Vector3::Distance(FloorUnder(to), grabbed), 0.1f) << "still gliding";
+      EXPECT_GT(Vector3::Distance(FloorUnder(to), grabbed), 0.1f)
+          << "the camera has already caught up instead of gliding; the rig still owes "
+          << rig->RemainingDelta();
       // The finger is still down and no longer moving, so these frames only work off the rest of
       // the glide.
       engine.RunFrames(120);
-      EXPECT_EQ(FloorUnder(to), grabbed);
+      EXPECT_TRUE(HoldsUnder(to, grabbed))
+          << "after 120 idle frames the rig still owes " << rig->RemainingDelta();
     }
     EXPECT_FLOAT_EQ(cam->transform()->position().y, 10) << "a floor drag never changes height";
     Release(to);
@@ -156,7 +177,7 @@
     Vector3 expected;  // the camera starts at (0, 10, 3)
   };
   for (const Case& c : {Case{MovingType::X, {0, 10, 3}}, Case{MovingType::Z, {0, 10, 0}}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "MovingType::" << (c.type == MovingType::X ? "X" : "Z"));
     cam->transform()->SetPosition({0, 10, 3});
     auto* rig = AddAuthored<FixedCameraMoveSmooth>(cam, [&](FixedCameraMoveSmooth& r) {
       r.Type = c.type;
@@ -215,7 +236,7 @@
       {{1, 0, 1}, 0, {1, 2, 3}},  {{0, 0, 0}, 1, {1, 2, 3}},  {{-1, 0, 2}, 1, {1, 2, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << " " << c.smooth);
+    SCOPED_TRACE(testing::Message() << "Direction " << c.direction << ", SmoothSpeed " << c.smooth);
     Runtime::GameObject* target = Object("Target");
     Runtime::GameObject* follower = Object("Follower", {1, 2, 3});
     auto* follow = AddAuthored<ScriptFollow>(follower, [&](ScriptFollow& f) {
